Mesh colliders on a mirrored object collide as if it were not mirrored, so a lopsided mesh is solid on the wrong side. Triangle and convex mesh colliders should match the mirrored object, with triangle fronts still facing outwards. Boxes, spheres and capsules stay as they are.

The builder multiplies sizes by the absolute scale, because Bullet poses carry no scale. That suits a box or a sphere, which looks the same after mirroring. Mesh points take the same absolute factor, both in `setScaling` for triangles and in the `addPoint` loop for the hull, so the sign is lost. With a scale of (-1, 1, 1), a vertex at (3, 0, 0) stays at (3, 0, 0) in the shape, although it belongs at (-3, 0, 0). A mesh that is symmetric about the mirrored plane hides this, but a curved ramp does not.

`r.scale` still has the signs, so I use it in both mesh paths and leave `scale` for the plain sizes. The same vertex then lands at (-3, 0, 0). Making `scale` itself signed would be wrong, because boxes, spheres and capsules need positive sizes.

For the triangle shape, signs alone are not enough. `MeshData` treats counter-clockwise faces as the front, and mirroring along one or three axes reverses the winding. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) faces +z; mirrored in x with its index order kept, it faces -z. Swapping its last two indices restores +z. The source mesh is const and may be shared, so I cannot swap indices in it. Instead, the record holds its own copy of the positions and swapped indices. Since Bullet reads the arrays in place, the pointers in `part` must come from `r.mesh`, which keeps that copy alive. The copy costs memory and time, but only for triangle shapes where the product of the scale factors is negative.

Two mirrored axes amount to a half turn, so the product is positive and the shared mesh is used directly. The hull needs no index work, as it only takes points. A test should pin an asymmetric mesh at (-1, 1, 1) through both paths, the facing of a mirrored triangle, and the (-1, -1, 1) case, which should keep the original mesh.

@@ -12,8 +12,8 @@
 // Turns a collider's description into the Bullet shape kept in its record, and works out where
 // that shape stands in the world. build empties the record and marks it invalid first, so a return
 // on bad input leaves no old shape behind; valid is set only once a new shape is in place. Sizes
-// are multiplied by the absolute scale, since Bullet poses carry none. leafWorld reads the
-// collider and object afresh and does not need a built shape.
+// are multiplied by the absolute scale and mesh points by the signed one, since Bullet poses carry
+// none. leafWorld reads the collider and object afresh and does not need a built shape.
 bool ShapeBuilder::build(ColliderRecord& r, bool forBody) {
     // The shape goes first: a triangle shape points at r.triangles, which points into the mesh's
     // arrays, so each is released before what it refers to.
@@ -93,12 +93,23 @@
                 // Bullet reads vertices and indices in place, so the record holds on to the mesh,
                 // and its arrays must not be resized while the shape lives.
                 r.mesh = s.mesh;
+                if (r.scale.x * r.scale.y * r.scale.z < 0.0f) {
+                    // Mirroring along one or three axes turns the triangles' fronts inwards, so the
+                    // record holds a copy with two corners of each triangle swapped.
+                    auto flipped = std::make_shared<MeshData>();
+                    flipped->positions = s.mesh->positions;
+                    flipped->indices = s.mesh->indices;
+                    for (std::size_t i = 0; i < flipped->indices.size(); i += 3) {
+                        std::swap(flipped->indices[i + 1], flipped->indices[i + 2]);
+                    }
+                    r.mesh = std::move(flipped);
+                }
                 btIndexedMesh part;
-                part.m_numTriangles = static_cast<int>(s.mesh->triangleCount());
-                part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(s.mesh->indices.data());
+                part.m_numTriangles = static_cast<int>(r.mesh->triangleCount());
+                part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(r.mesh->indices.data());
                 part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(std::uint32_t));
-                part.m_numVertices = static_cast<int>(s.mesh->positions.size());
-                part.m_vertexBase = reinterpret_cast<const unsigned char*>(s.mesh->positions.data());
+                part.m_numVertices = static_cast<int>(r.mesh->positions.size());
+                part.m_vertexBase = reinterpret_cast<const unsigned char*>(r.mesh->positions.data());
                 part.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
                 part.m_indexType = PHY_INTEGER;
                 part.m_vertexType = PHY_FLOAT;
@@ -106,7 +117,7 @@
                 r.triangles->addIndexedMesh(part, PHY_INTEGER);
                 // Must come before the shape is made, because its constructor builds the search
                 // tree over the scaled triangles.
-                r.triangles->setScaling(toBt(scale));
+                r.triangles->setScaling(toBt(r.scale));
                 r.shape = std::make_unique<btBvhTriangleMeshShape>(r.triangles.get(), true, true);
             } else {
                 if (s.kind == ColliderShape::Kind::TriangleMesh) {
@@ -116,7 +127,7 @@
                 auto hull = std::make_unique<btConvexHullShape>();
                 // The scaled points are copied, so the hull needs no hold on the mesh. Passing
                 // false puts off the bounds, which are then worked out once after the last point.
-                for (const glm::vec3& p : s.mesh->positions) hull->addPoint(toBt(p * scale), false);
+                for (const glm::vec3& p : s.mesh->positions) hull->addPoint(toBt(p * r.scale), false);
                 hull->recalcLocalAabb();
                 r.shape = std::move(hull);
             }
